The auto-enrol status tests put most of the rules about which payments count into one long test. Its checks share payments that change along the way, so a failure does not show which rule broke, and no check can be read without replaying the lines before it. Give these rules tests of their own, keeping today's expectations. Also cover what is untested today: exactly two payments in time, a year filled from rows that arrive out of key order, and a year first asked for up to an early date. Checks that ignore the returned status or the second stored row should look at them.

The weak point is `EndsAtTheDateAsked`. It covers another payroll year, the pay date that stands in for a missing reported date, the inclusive end date, a payment that is too late, later employments, and open payments. These are separate rules, but they run through one body in which payments and employments pile up from check to check.

The effect shows best with one question asked twice. Up to 5 May 2016 the test first expects 29 April and later expects 1 May. Both are right, because `PeriodUpdated(false)` is called on payment 102 between the two checks. A reader has to notice that line to understand why the answer differs. If 102 were set up wrongly, several checks further down would fail together.

The `expectLast` lambda adds to this. Its `EXPECT_EQ` stands inside the lambda, so a failure is reported at the lambda's line, and only the reason text tells the calls apart. I prefer a fixture function that returns the date of the last payment that counts, so that the comparison stands in the test itself. `lastUpTo` does that on top of `statusUpTo`, with the same default of counting closed payments.

I considered keeping the long test and wrapping its steps in `SCOPED_TRACE`. That would name the failing step, but the steps would still depend on the order in which they run. Separate tests remove that dependency, because the fixture is built anew for each one. They also give each rule a name that appears in the test output.

Both tests on stored payments open with the same call to `payrollYearStore(17)`. Once the long test is split, that line would be repeated in several more places. I therefore make the store a member of `StatusOfStoredPayments`, called `year`. The base constructor has already set `employment` when a member of the derived fixture is initialised, so the order of construction is safe.

The rules that need only employment 70 become small tests. Another year's payment leaves the current date at `Date()`. A payment with `noDate1961` is judged by its pay date of 15 April. I also want both sides of the boundary for a normally reported date: with a single payment reported on 15 April, asking up to 14 April must give `Date()`, and asking up to 15 April must give 15 April. Today the day before is checked only for the payment whose pay date stands in.

The too-late payment deserves a closer look. Payments 101, 102 and 103 carry 15 April, 6 May and 29 April, and the question is up to 5 May. The present check looks only at the current date, 29 April. In a test of its own I can also state that 101 is first and previous, so that 102 has no part in the answer. This agrees with the first test, where the later payment 103 leaves the previous date unset when the question ends on 15 April.

The rules about several employments need the larger set of payments, so a derived fixture, `StatusOverEmployments`, holds it. Employment 70 has the three payments above, 71 begins on 2 May and has one on 30 April, and 72 has one on 1 May. The old body gave 101 its date of 15 April through the pay date. Here it is simply reported on that day, since the substitute date is tested elsewhere and the walk should see the same day.

With that set, the results are the ones expected today. With 102 closed, up to 5 May gives 29 April, and up to 6 May gives 1 May. With 102 open, up to 5 May gives 1 May, and up to 1 May gives 29 April, because 71 begins only on 2 May and ends the walk. Each of these is now a test that opens 102 itself where it needs to, so their order no longer matters.

The check on open payments currently reads only `FirstAssessDate`, which is 6 May. I keep it and add the two values that complete the picture: no previous date, and a current date of 6 May, since 102 is the only open payment. Before 102 is opened, the same question must find nothing and give `Date()`. That pins down that closed payments are left out when open ones are asked for.

`TellsFirstPreviousAndLastInTheOrderOfTheKeys` jumps from one payment in time to three. The step between them is the one where first and previous are the same payment, and it is easy to get wrong. Once 102 is in the store, asking up to 22 April must give 15 April for both first and previous, and 22 April for current. The existing expectations for all three payments follow unchanged.

The tests on filled years have matching gaps. The walk by key is shown only for payments added in memory. If the rows arrive as weeks 3, 1 and 2, their keys are 103, 101 and 102, and the status must still name 15, 22 and 29 April as first, previous and current. I check the status and not the order of `Keys()`, because `Dictionary` keeps keys in the order in which they were added, and that order is not what this test is about.

The other gap is a year that is first asked for up to an early date. If filling stopped at that date, a later question would miss payments, because the year would already count as held. The loader that `cEmployee` declares takes a NAID, a year and the closed flag but no date, so it probably always reads the whole year. With rows for weeks 1 and 2, asking up to 15 April must leave keys 101 and 102 in the store, and asking up to 22 April afterwards must give 22 April.

Three existing checks can say more at little cost. `HoldsThePayRowsByTheirKeys` reads values only from payment 101, so I also compare the date and period pay of 102, the open one. `LeavesAnEmploymentThatHasTheYear` looks at keys alone, and the status should end at 22 April, the date of row 102 in employment 71. In `AsksForNobodyElsesRows` the returned status is dropped, although `GetAutoEnrolStatus` promises a new object with its initial values when nothing counts, so its current date should be `Date()`.

I leave out what I cannot derive from present expectations. One example is a question that ends exactly on the day an employment begins: the current checks cover 1 May and 5 May around a start on 2 May, but not that day. I also do not assert first and previous dates across employments. The top comment has to mention `lastUpTo`, since it describes the fixture's helpers.

@@ -2,7 +2,8 @@
  * Tests cEmployee::GetAutoEnrolStatus against an in-memory host. It covers both the walk over
  * payments held per employment and payroll year, and the filling of a year's store from pay rows.
  * paidOn makes a payment with a reported date and a closed flag. The fixture gives employee 7 one
- * employment, and statusUpTo asks for the year-17 status up to a date.
+ * employment, statusUpTo asks for the year-17 status up to a date, and lastUpTo for the date of
+ * the last payment that counts in it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     std::shared_ptr<CAutoEnrolStatus> statusUpTo(Date date, bool closed = true) {
         return employee.GetAutoEnrolStatus(date, 17, closed);
     }
+    // The zero date when no payment counts.
+    Date lastUpTo(Date date, bool closed = true) {
+        return statusUpTo(date, closed)->CurrentAssessDate();
+    }
     RowsDatabase& database() { return host.database(); }
 
     MemoryHost host;
@@ -52,10 +57,12 @@
   protected:
     // An empty answer for pay rows means only payments added in memory take part.
     StatusOfStoredPayments() { database().answer("FROM PRPay", {}); }
+
+    // The year-17 payments of employment 70.
+    const std::shared_ptr<PaymentsOfYear> year = employment->payrollYearStore(17);
 };
 
 TEST_F(StatusOfStoredPayments, TellsFirstPreviousAndLastInTheOrderOfTheKeys) {
-    const auto year = employment->payrollYearStore(17);
     // The keys are added out of order, but the walk goes by key. Up to 15 April only 101 counts,
     // so there is no previous date and the previous category is "*".
     year->Add(103, paidOn(on(29, 4, 2016)));
@@ -65,8 +72,14 @@
     EXPECT_EQ(status->PrevAssessCategory(), "*");
     EXPECT_EQ(status->CurrentAssessDate(), on(15, 4, 2016));
 
-    // With 102 added, 101 is first, 102 previous and 103 current.
+    // With 102 added and asked for up to its day, 101 is both first and previous.
     year->Add(102, paidOn(on(22, 4, 2016)));
+    status = statusUpTo(on(22, 4, 2016));
+    EXPECT_EQ(status->FirstAssessDate(), on(15, 4, 2016));
+    EXPECT_EQ(status->PrevAssessDate(), on(15, 4, 2016));
+    EXPECT_EQ(status->CurrentAssessDate(), on(22, 4, 2016));
+
+    // Up to the end of the year, 101 is first, 102 previous and 103 current.
     status = statusUpTo(on(5, 4, 2017));
     EXPECT_EQ(status->FirstAssessDate(), on(15, 4, 2016));
     EXPECT_EQ(status->FirstAssessCategory(), "First Cat");
@@ -76,41 +89,79 @@
     EXPECT_EQ(status->CurrentAssessChange(), "Cur Change");
 }
 
-TEST_F(StatusOfStoredPayments, EndsAtTheDateAsked) {
-    const auto expectLast = [&](Date upTo, Date expected, const char* reason) {
-        EXPECT_EQ(statusUpTo(upTo)->CurrentAssessDate(), expected) << reason;
-    };
-    const auto year = employment->payrollYearStore(17);
+TEST_F(StatusOfStoredPayments, LeavesOutAnotherYear) {
     employment->payrollYearStore(16)->Add(1, paidOn(on(1, 4, 2016)));
-    expectLast(on(5, 4, 2017), Date(), "another year does not count");
-    // Payment 101 has no reported date, so its pay date of 15 April is used in its place.
+    EXPECT_EQ(lastUpTo(on(5, 4, 2017)), Date());
+}
+
+TEST_F(StatusOfStoredPayments, CountsTheDayAskedItself) {
+    year->Add(101, paidOn(on(15, 4, 2016)));
+    EXPECT_EQ(lastUpTo(on(14, 4, 2016)), Date());
+    EXPECT_EQ(lastUpTo(on(15, 4, 2016)), on(15, 4, 2016));
+}
+
+TEST_F(StatusOfStoredPayments, TakesThePayDateWhereNoneWasReported) {
     year->Add(101, paidOn(noDate1961));
     year->Item(101)->PayDate(on(15, 4, 2016));
-    expectLast(on(14, 4, 2016), Date(), "the pay date stands in where none was reported");
-    expectLast(on(15, 4, 2016), on(15, 4, 2016), "the day itself counts");
-
+    EXPECT_EQ(lastUpTo(on(14, 4, 2016)), Date());
+    EXPECT_EQ(lastUpTo(on(15, 4, 2016)), on(15, 4, 2016));
+}
+
+TEST_F(StatusOfStoredPayments, GoesOnBehindOneTooLateInTheSameEmployment) {
+    year->Add(101, paidOn(on(15, 4, 2016)));
     year->Add(102, paidOn(on(6, 5, 2016)));
     year->Add(103, paidOn(on(29, 4, 2016)));
-    // Employment 71 begins on 2 May; employment 72 keeps the default start.
-    add(employmentRow().with(field::PRTID, 71).with(field::PRTStartDate, on(2, 5, 2016)))
-        ->payrollYearStore(17)
-        ->Add(104, paidOn(on(30, 4, 2016)));
-    add(employmentRow().with(field::PRTID, 72))
-        ->payrollYearStore(17)
-        ->Add(105, paidOn(on(1, 5, 2016)));
-    // Up to 5 May, the too-late 102 does not stop 103 of the same employment from counting, but
-    // neither later employment is reached.
-    expectLast(on(5, 5, 2016), on(29, 4, 2016),
-               "behind one too late the later key counts, the later employment does not");
-    expectLast(on(6, 5, 2016), on(1, 5, 2016), "all are in time");
+    // 102 is passed over, so 103 follows directly on 101.
+    const auto status = statusUpTo(on(5, 5, 2016));
+    EXPECT_EQ(status->FirstAssessDate(), on(15, 4, 2016));
+    EXPECT_EQ(status->PrevAssessDate(), on(15, 4, 2016));
+    EXPECT_EQ(status->CurrentAssessDate(), on(29, 4, 2016));
+}
+
+// Three employments. In 70, payment 102 of 6 May stands between two earlier ones. Employment 71
+// begins on 2 May; employment 72 keeps the default start.
+class StatusOverEmployments : public StatusOfStoredPayments {
+  protected:
+    StatusOverEmployments() {
+        year->Add(101, paidOn(on(15, 4, 2016)));
+        year->Add(102, paidOn(on(6, 5, 2016)));
+        year->Add(103, paidOn(on(29, 4, 2016)));
+        add(employmentRow().with(field::PRTID, 71).with(field::PRTStartDate, on(2, 5, 2016)))
+            ->payrollYearStore(17)
+            ->Add(104, paidOn(on(30, 4, 2016)));
+        add(employmentRow().with(field::PRTID, 72))
+            ->payrollYearStore(17)
+            ->Add(105, paidOn(on(1, 5, 2016)));
+    }
+};
+
+TEST_F(StatusOverEmployments, ReachesTheLastWhenAllAreInTime) {
+    EXPECT_EQ(lastUpTo(on(6, 5, 2016)), on(1, 5, 2016));
+}
+
+TEST_F(StatusOverEmployments, EndsWithTheEmploymentOfOneTooLate) {
+    // 103 still counts behind the too-late 102, but neither later employment is reached.
+    EXPECT_EQ(lastUpTo(on(5, 5, 2016)), on(29, 4, 2016));
+}
+
+TEST_F(StatusOverEmployments, IsNotEndedByAnOpenOneTooLate) {
     year->Item(102)->PeriodUpdated(false);
-    // With 102 open and skipped, nothing ends the walk early, so 71 and 72 are reached and 105 is
-    // last.
-    expectLast(on(5, 5, 2016), on(1, 5, 2016), "an open one ends nothing");
-    expectLast(on(1, 5, 2016), on(29, 4, 2016), "an employment that begins later ends the walk");
-    // Asking with closed false counts the open 102, whose date becomes the first.
-    EXPECT_EQ(statusUpTo(on(5, 4, 2017), false)->FirstAssessDate(), on(6, 5, 2016))
-        << "open ones as asked";
+    EXPECT_EQ(lastUpTo(on(5, 5, 2016)), on(1, 5, 2016));
+}
+
+TEST_F(StatusOverEmployments, EndsAtAnEmploymentThatBeginsLater) {
+    // 102 is open, so it is the start of 71 that keeps 105 of employment 72 from counting.
+    year->Item(102)->PeriodUpdated(false);
+    EXPECT_EQ(lastUpTo(on(1, 5, 2016)), on(29, 4, 2016));
+}
+
+TEST_F(StatusOverEmployments, CountsOpenOnesWhenAsked) {
+    EXPECT_EQ(lastUpTo(on(5, 4, 2017), false), Date()) << "all are closed";
+    year->Item(102)->PeriodUpdated(false);
+    const auto status = statusUpTo(on(5, 4, 2017), false);
+    EXPECT_EQ(status->FirstAssessDate(), on(6, 5, 2016));
+    EXPECT_EQ(status->PrevAssessDate(), Date());
+    EXPECT_EQ(status->CurrentAssessDate(), on(6, 5, 2016));
 }
 
 // ---- the year store, filled from pay rows -------------------------------------------------------
@@ -156,6 +207,10 @@
     EXPECT_EQ(payment.StdHourlyRate(), Currency::fromDouble(7.5));
     EXPECT_EQ(payment.PayFrequency(), PFREQ_1Weekly);
     EXPECT_EQ(payment.PenWorkplaceSchemeID(), 3);
+    // The open row is held with values of its own.
+    const CPayment& openPayment = *payments->Item(102);
+    EXPECT_EQ(openPayment.RTIPayDate(), on(22, 4, 2016));
+    EXPECT_EQ(openPayment.PeriodPay(), Currency::fromWhole(102));
 }
 
 TEST_F(YearStore, IsFilledOnce) {
@@ -169,6 +224,22 @@
     EXPECT_EQ(database().opened().size(), before + 1) << "the empty year before is asked for again";
 }
 
+TEST_F(YearStore, IsWalkedByKeyWhateverTheOrderOfTheRows) {
+    answerYear17({fullPayRow(3), fullPayRow(1), fullPayRow(2)});
+    const auto status = statusUpTo(on(5, 4, 2017));
+    EXPECT_EQ(status->FirstAssessDate(), on(15, 4, 2016));
+    EXPECT_EQ(status->PrevAssessDate(), on(22, 4, 2016));
+    EXPECT_EQ(status->CurrentAssessDate(), on(29, 4, 2016));
+}
+
+TEST_F(YearStore, HoldsRowsBehindTheDateAsked) {
+    // The first status ends at week 1, but week 2 must be there for the next one.
+    answerYear17({fullPayRow(1), fullPayRow(2)});
+    EXPECT_EQ(lastUpTo(on(15, 4, 2016)), on(15, 4, 2016));
+    EXPECT_EQ(stored(*employment)->Keys(), (std::vector<std::int32_t>{101, 102}));
+    EXPECT_EQ(lastUpTo(on(22, 4, 2016)), on(22, 4, 2016));
+}
+
 TEST_F(YearStore, LeavesAnEmploymentThatHasTheYear) {
     add(employmentRow().with(field::PRTID, 71));
     // Employment 70 already holds year 17, so its row from the database is skipped, while 71 gets
@@ -176,6 +247,7 @@
     employment->payrollYearStore(17)->Add(999, paidOn(on(8, 4, 2016)));
     answerYear17({fullPayRow(1), fullPayRow(2).with(field::PRTID, 71)});
     statusUpTo(on(5, 4, 2017));
+    EXPECT_EQ(lastUpTo(on(5, 4, 2017)), on(22, 4, 2016)) << "row 102 of employment 71 is last";
     EXPECT_EQ(stored(*employment)->Keys(), std::vector<std::int32_t>{999});
     EXPECT_EQ(stored(*employee.GetEmploymentByIndex("71"))->Keys(), std::vector<std::int32_t>{102});
 }
@@ -191,7 +263,8 @@
 TEST_F(YearStore, AsksForNobodyElsesRows) {
     const auto blank = [&](std::int32_t naid, std::int32_t year) {
         employee.NAID(naid);
-        employee.GetAutoEnrolStatus(on(5, 4, 2017), year, true);
+        const auto status = employee.GetAutoEnrolStatus(on(5, 4, 2017), year, true);
+        EXPECT_EQ(status->CurrentAssessDate(), Date());
     };
     blank(0, 17);  // 0 would open the rows of all employees
     blank(7, -1);  // and -1 those of all years
